The clean-up options tests compare only the number of vertices and triangles left in the mesh. A clean-up that drops the wrong triangle, joins the wrong corners, flips a winding or discards the wrong vertex can therefore still pass, as long as the totals match. For every option combination in the table, and for the case where the record changes after the importer is made, the tests should also establish which triangles remain, by corner position and winding, and whether the unused vertex survives. They should not depend on the order of vertices or triangles.

The parameterised test runs mergeSTLData() on a small triangle soup and then compares getNumVertices() and getNumTriangles() with two integers from OptionCase. It also checks that the mesh object is the same one and that the importer's own counts stay at 9 and 3. The record test is thinner still, because it ends with the two totals 9 and 3. Nothing in either place looks at a coordinate or at an index in the triangle array.

Totals are a weak description of a clean-up. Take MergeAndDropDuplicates, which expects 5 vertices and 2 triangles. The soup holds one triangle twice, the second time with rotated corners, and one other triangle. If duplicate removal threw away the other triangle and kept both copies of the first, the totals would still be 5 and 2, so the present lines would accept it. The same goes for a merge that redirects an index to the wrong vertex, or one that reverses a triangle, since neither changes a total.

The cases without a merge have a similar gap. They expect 9 vertices and 3 triangles, where the vertex that should go is the one at (5, 5, 5), which no triangle uses. A compaction that dropped the last used vertex instead, and moved the unused one into its slot, would also leave 9 and 3. The tests are meant to show which clean-up the options select, so they should be able to tell these outcomes apart.

I describe the mesh by geometry rather than by raw indices. cornersOf() looks up the three corner positions of each triangle, rotates them so that the smallest position comes first, and sorts the resulting list. Rotating keeps the cyclic order, so a flipped triangle still compares as different, while the two rotated copies of the first triangle compare as equal. Sorting the three corners would be simpler, but it would hide a reversed winding, which matters for a surface mesh.

The obvious alternative is to compare the raw vertex and triangle arrays against literal lists. That would fix the order of the merged vertices and decide which copy of a duplicate has to survive, and the options say nothing about either. A legitimate change in the merge could then break a test about option selection. The comparison by position avoids this, and the corners can be compared exactly because the copies of a corner in the soup have identical coordinates, so joining them should not move anything.

For the expected side I write the two triangles out by hand in soupCorners() instead of deriving them from the mesh before the clean-up. With literals, a mistake in cornersOf() cannot cancel itself out on both sides. The first triangle becomes (0,0,0), (1,0,0), (0,1,0), and the other one, starting from its smallest corner, becomes (0,1,0), (1,0,0), (1,1,0). The first appears one time fewer than the total number of triangles, so a total of 2 gives one copy of each, and a total of 3 gives the first twice and the other once.

With these values the faulty duplicate removal described above yields the first triangle twice, while the expectation is the first and then the other, so the new check fails where the totals pass. In the faulty compaction, the corner that used the dropped vertex now reads (5, 5, 5), and the corner list differs again. For a correct MergeOnlyKeepsDuplicates run, the list is first, first, other, which matches a total of 3.

The unused vertex needs a check of its own, because no triangle refers to it and the corner list cannot show whether it is there. I add keepsUnused to OptionCase, true for the three rows that merge and false for the two that do not, and count the vertices at (5, 5, 5). Deriving this from the vertex total would work today, but a separate column makes each row state what it means. The record test turns wantMergeVertices off before the clean-up, so it expects 3 triangles and no unused vertex.

One edge case is an index outside the vertex array. cornersOf() reads positions through at(), so a bad index, including a negative one after the cast, throws and GoogleTest reports a failure instead of the test reading stray memory. The existing checks on totals stay, since they give the quickest message when the wrong clean-up runs. The new helpers need only standard headers besides what mesh_builder.h offers, namely pointsOf(), trianglesOf() and the bitwise vertex comparison that std::count uses.

@@ -1,6 +1,10 @@
 // Which clean-up the importer's two options select, seen in the mesh it leaves.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,49 @@
                     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
 }
 
+using Place = std::array<float, 3>;
+using Corners = std::array<Place, 3>;
+
+// The triangles of `mesh` by the places of their corners, whatever the order of its arrays: each
+// rotated to start at its smallest corner, which keeps its winding, and the list sorted.
+std::vector<Corners> cornersOf(const znGeom::CompactMesh& mesh) {
+    const stltest::Points points = stltest::pointsOf(mesh);
+    const auto at = [&points](int index) {
+        const znGeom::MeshVertex& v = points.at(static_cast<std::size_t>(index));
+        return Place{v.x, v.y, v.z};
+    };
+    std::vector<Corners> out;
+    for (const znGeom::MeshTriangle& t : stltest::trianglesOf(mesh)) {
+        Corners corners{at(t.a), at(t.b), at(t.c)};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What cornersOf() gives for the soup when `triangles` are left: the second triangle once, the
+// first one for all the others.
+std::vector<Corners> soupCorners(int triangles) {
+    std::vector<Corners> out(static_cast<std::size_t>(triangles - 1),
+                             Corners{Place{0, 0, 0}, Place{1, 0, 0}, Place{0, 1, 0}});
+    out.push_back(Corners{Place{0, 1, 0}, Place{1, 0, 0}, Place{1, 1, 0}});
+    return out;
+}
+
+// How many vertices lie where the soup has its unused one.
+std::ptrdiff_t unusedVertices(const znGeom::CompactMesh& mesh) {
+    const stltest::Points points = stltest::pointsOf(mesh);
+    return std::count(points.begin(), points.end(), znGeom::MeshVertex{5, 5, 5});
+}
+
 struct OptionCase {
     const char* name;
     std::optional<velmo_options> options; // none: the host has no "stl" group
     int vertices;
     int triangles;
+    bool keepsUnused; // the vertex that no triangle uses
 };
 
 class CleanupOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -55,6 +97,8 @@
     EXPECT_EQ(importer.mesh.get(), mesh.get()) << "cleaned in place, never replaced";
     EXPECT_EQ(mesh->getNumVertices(), c.vertices);
     EXPECT_EQ(mesh->getNumTriangles(), c.triangles);
+    EXPECT_EQ(cornersOf(*mesh), soupCorners(c.triangles)) << "no corner moves, no winding flips";
+    EXPECT_EQ(unusedVertices(*mesh), c.keepsUnused ? 1 : 0);
     EXPECT_EQ(importer.vertexCount, 9) << "the counts of the reading stay";
     EXPECT_EQ(importer.triangleCount, 3);
 }
@@ -64,11 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanupOptions,
     ::testing::Values(
-        OptionCase{"NoGroupMergesAndDropsDuplicates", std::nullopt, 5, 2},
-        OptionCase{"MergeAndDropDuplicates", velmo_options{true, 1.0e-5f, true}, 5, 2},
-        OptionCase{"MergeOnlyKeepsDuplicates", velmo_options{true, 1.0e-5f, false}, 5, 3},
-        OptionCase{"NoMergeOnlyCompacts", velmo_options{false, 1.0e-5f, true}, 9, 3},
-        OptionCase{"NeitherOnlyCompacts", velmo_options{false, 1.0e-5f, false}, 9, 3}),
+        OptionCase{"NoGroupMergesAndDropsDuplicates", std::nullopt, 5, 2, true},
+        OptionCase{"MergeAndDropDuplicates", velmo_options{true, 1.0e-5f, true}, 5, 2, true},
+        OptionCase{"MergeOnlyKeepsDuplicates", velmo_options{true, 1.0e-5f, false}, 5, 3, true},
+        OptionCase{"NoMergeOnlyCompacts", velmo_options{false, 1.0e-5f, true}, 9, 3, false},
+        OptionCase{"NeitherOnlyCompacts", velmo_options{false, 1.0e-5f, false}, 9, 3, false}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 // A record changed after the importer was made decides the next clean-up.
@@ -82,6 +126,8 @@
 
     EXPECT_EQ(importer.mesh->getNumVertices(), 9);
     EXPECT_EQ(importer.mesh->getNumTriangles(), 3);
+    EXPECT_EQ(cornersOf(*importer.mesh), soupCorners(3));
+    EXPECT_EQ(unusedVertices(*importer.mesh), 0);
 }
 
 } // namespace
